When the review window's series stalls or misbehaves, the failing test says very little. A wait for the lit word reports a comparison of two lists of row numbers, and a wait for the series to finish reports only a false condition. Neither says which word was lit, whether the timer was running or what the wave player was doing. The spoken-word test does not name a word that yields no speech, nor the least audible time it accepts. Failures in the tests that play or refuse the series should describe its state, with every check as strict as today.

The tests in question judge the review window from outside, through four observations: the lit boxes, the series timer, the wave player's mode and its file name. Each check looks at one of these and discards the other three. When a check fails, the cause usually lies in one of the discarded ones, so whoever reads the log has to run the test again with extra output. On a problem that depends on sound timing, the second run may not fail at all.

The wait for the first word shows this best. `QTRY_COMPARE(lit(*window), QList<int>{0})` compares two lists of ints. If nothing lights up, Qt reports that one list has size 0 and the other size 1. That result fits a series that never started, a series that has already ended, and a player that could not open the recording. These are three different faults, and the timer and the player's mode would help to tell them apart.

The boolean waits say even less. `QTRY_VERIFY(!window->series_timer()->isActive())` can only print its own text and the fact that it stayed false. In `series_plays_the_words_in_list_order` the wait before it, on `played.size()`, prints two numbers, although `played` already holds the names of the recordings that did finish. Those names show at which word the series stopped.

I want one description of the review's state that all these checks can share. `series_state` returns a line with the lit rows and their words, whether the series timer is on, the player's mode in words and the name of its file. An overload puts the names collected from the `done` signal in front, for the two tests that collect them. Both belong beside `lit` in the anonymous namespace, since they use it and nothing outside these tests needs them.

The alternative is to write a message at each check. That would repeat the same four observations seventeen times, and the wording would soon drift apart. Another way is to print the state with `qDebug` before every wait, but that clutters passing runs and shows the state before the wait, when the state after the timeout is the one that matters.

The timing works out with `QTRY_VERIFY2`. The macro polls the condition first and builds its message only once polling is over, so `series_state` reads the window and the player as they are when the wait gives up. The condition itself is the same equality as before, and the timeouts stay the same: the default one for the lit word, and 10000 ms for the three recordings. No check becomes looser when it moves from a comparison to a verification with a message.

What gets lost is Qt's own rendering of the two compared values, so the message has to replace it. For the lit rows it does, because `series_state` lists every lit row with its word, and the expected value stands in the condition that Qt prints. For the six names in the spoken-word test, Qt's list comparison reports either the two sizes or the first difference. There I put the expected names in `expected` and print them all, followed by all the names received, which covers both forms.

Take the list of "ant" and "bee" and suppose that the window opens but the player cannot open the recording while the timer runs on. Today the log gives sizes 0 and 1. With the new message it reads `lit: none; series timer on; wave player not open, file none`, provided the player holds no file name at that point. If row 1 were lit instead of row 0, the message would begin with `lit: 1 "bee"`, which points straight at the order of the words.

The second example is the audible length. The check accepts `whole` less 15 ms for each of the six words, which is 90 ms in all. With `whole` at 3000 and `heard` at 2890, the present message is "heard 2890 of 3000 ms", and the reader cannot tell whether that is close to the limit or far below it. The new message adds "at least 2910 wanted", so the miss is plainly 20 ms. Naming the bound `least` also means that the condition and the message cannot disagree.

Two more checks in that test fail without a clue. `QVERIFY(spoken.has_value())` runs inside a loop over the words, so its failure does not say which word the synthesiser refused; the message now names it. `monitor.ready()` is false when the recording of the output has not begun, and this has nothing to do with the review window, so a short fixed text says that. The loop over the yellow boxes has the same weakness as the loop over the words, and it gets the row and the colour it found.

`no_words_but_a_recording` checks the timer twice with the same expression, once after opening and once after the click on Play. The two messages start with "after opening" and "after Play", so that they differ by more than the line number. I leave the count of `done` signals as a plain comparison, because two integers say everything that this check knows.

A few details of the description need care. An empty set of lit rows or an empty file name would leave a hole in the sentence, so both become "none". The texts go in through the form of `arg` that takes several strings at once, because a word or file name containing a percent sign must not be taken for a placeholder. `mode_name` covers the four values of `DeviceMode` and falls back to the number, so that a new mode would still show up as something useful.

The label for the collected names is "done" rather than "played". The wave player sends the same signal when a play could not start, so calling those files played would mislead the reader in exactly the case where a recording is broken. In the passing case none of this text is printed, and building it only reads getters, so the window and the player are left alone.

The tests pin down the same behaviour as before: the list order, the immediate effect of the stop button, the restart from the first word, and the absence of any series when there are no words. I see no need for a test of `series_state` itself, since it is only formatting. What is worth doing once by hand is to break an expectation, for example by waiting for row 1 instead of row 0, and to read the resulting line.

@@ -52,6 +52,39 @@
   for (int i = 0; i < kListRows; ++i)
     if (text_colour(window.word(i)) == kGreen) rows << i;
   return rows;
+}
+
+// The wave player's mode in words, for the messages of failed checks.
+QString mode_name(DeviceMode mode) {
+  switch (mode) {
+    case DeviceMode::NotOpen: return QStringLiteral("not open");
+    case DeviceMode::Stopped: return QStringLiteral("stopped");
+    case DeviceMode::Playing: return QStringLiteral("playing");
+    case DeviceMode::Recording: return QStringLiteral("recording");
+  }
+  return QStringLiteral("in mode %1").arg(int(mode));
+}
+
+// Where the series stands, for the message of a failed check, for example:
+// lit: 0 "ant"; series timer on; wave player playing, file ANT.WAV
+QString series_state(const spell_list& window) {
+  const QString none = QStringLiteral("none");
+  QStringList lit_words;
+  for (const int row : lit(window))
+    lit_words << QStringLiteral("%1 \"%2\"").arg(QString::number(row), window.word(row)->text());
+  const QString file = QFileInfo(wave_player().file_name()).fileName();
+  // All texts go in with one call of arg, so that a "%" in a word or file name stays as it is.
+  return QStringLiteral("lit: %1; series timer %2; wave player %3, file %4")
+      .arg(lit_words.isEmpty() ? none : lit_words.join(QStringLiteral(", ")),
+           window.series_timer()->isActive() ? QStringLiteral("on") : QStringLiteral("off"),
+           mode_name(wave_player().mode()), file.isEmpty() ? none : file);
+}
+
+// The same, after the names of the files whose done signal has come. That signal also follows a
+// play that could not start, so the names are not called played.
+QString series_state(const spell_list& window, const QStringList& done) {
+  const QString names = done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", "));
+  return QStringLiteral("done: %1; ").arg(names) + series_state(window);
 }
 }  // namespace
 
@@ -225,17 +258,20 @@
   QCOMPARE(window->word(1)->text(), QString());
   QVERIFY(window->play_button()->isEnabled());
   QVERIFY(window->kill_sound_button()->isVisible());
-  QTRY_COMPARE_WITH_TIMEOUT(played.size(), 3, 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(played.size() == 3, qPrintable(series_state(*window, played)), 10000);
   // The last done signal can arrive before the series has wound up, so the timer is waited for
   // before the end state is checked.
-  QTRY_VERIFY(!window->series_timer()->isActive());
+  QTRY_VERIFY2(!window->series_timer()->isActive(), qPrintable(series_state(*window, played)));
   QCOMPARE(played, (QStringList{"ANT.WAV", "BEE.WAV", "CAT.WAV"}));
   // The word is still lit when its recording ends. The second recording belongs to row 3, because
   // the light follows the list row and not the position in the series.
   QCOMPARE(lit_when_done.value(0), QList<int>{0});
   QCOMPARE(lit_when_done.value(1), QList<int>{3});
-  QCOMPARE(lit(*window), QList<int>{});
-  for (int i = 0; i < kListRows; ++i) QCOMPARE(text_colour(window->word(i)), kYellow);
+  QVERIFY2(lit(*window).isEmpty(), qPrintable(series_state(*window, played)));
+  for (int i = 0; i < kListRows; ++i) {
+    const QColor colour = text_colour(window->word(i));
+    QVERIFY2(colour == kYellow, qPrintable(QStringLiteral("row %1 has colour %2").arg(i).arg(colour.name())));
+  }
   QVERIFY(window->exit_button()->isEnabled());
   QVERIFY(window->exit_button()->hasFocus());
 }
@@ -244,13 +280,13 @@
 // Play then begins again with the first word instead of resuming.
 void SpellListTest::stop_and_play_again() {
   auto window = open_review_of_two_recorded_words();
-  QTRY_COMPARE(lit(*window), QList<int>{0});
+  QTRY_VERIFY2(lit(*window) == QList<int>{0}, qPrintable(series_state(*window)));
   QTest::mouseClick(window->kill_sound_button(), Qt::LeftButton);
-  QVERIFY(!window->series_timer()->isActive());
-  QCOMPARE(lit(*window), QList<int>{});
-  QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
+  QVERIFY2(!window->series_timer()->isActive(), qPrintable(series_state(*window)));
+  QVERIFY2(lit(*window).isEmpty(), qPrintable(series_state(*window)));
+  QVERIFY2(wave_player().mode() == DeviceMode::NotOpen, qPrintable(series_state(*window)));
   QTest::mouseClick(window->play_button(), Qt::LeftButton);
-  QTRY_COMPARE(lit(*window), QList<int>{0});
+  QTRY_VERIFY2(lit(*window) == QList<int>{0}, qPrintable(series_state(*window)));
   QCOMPARE(QFileInfo(wave_player().file_name()).fileName(), QStringLiteral("ANT.WAV"));
   QTest::mouseClick(window->kill_sound_button(), Qt::LeftButton);
 }
@@ -278,7 +314,7 @@
     list.rows[r] = {words[r], {}, {}, {}, words[r].toUpper() + QStringLiteral(".WAV")};
     if (words[r] == QLatin1String("kite")) continue;
     const std::optional<PcmSound> spoken = speak_word(words[r]);
-    QVERIFY(spoken.has_value());
+    QVERIFY2(spoken.has_value(), qPrintable(QStringLiteral("no speech for \"%1\"").arg(words[r])));
     whole += test::whole_audible_ms(*spoken);
   }
   use_list(list);
@@ -290,14 +326,18 @@
   // The capture has to be ready before Play is clicked, or the beginning of the first word would
   // go unheard.
   test::MonitorCapture monitor;
-  QVERIFY(monitor.ready());
+  QVERIFY2(monitor.ready(), "the recording of the default output has not started");
   QTest::mouseClick(window->play_button(), Qt::LeftButton);
   const int heard = monitor.listen_for(whole, int(words.size()), whole + 8000);
-  QTRY_VERIFY(!window->series_timer()->isActive());
-  QCOMPARE(played, (QStringList{"APPLE.WAV", "RIVER.WAV", "GARDEN.WAV", "PENCIL.WAV", "KITE.WAV", "ROBOT.WAV"}));
+  QTRY_VERIFY2(!window->series_timer()->isActive(), qPrintable(series_state(*window, played)));
+  const QStringList expected{"APPLE.WAV", "RIVER.WAV", "GARDEN.WAV", "PENCIL.WAV", "KITE.WAV", "ROBOT.WAV"};
+  QVERIFY2(played == expected,
+           qPrintable(QStringLiteral("expected: %1; ").arg(expected.join(QStringLiteral(", "))) +
+                      series_state(*window, played)));
   // Allows a fixed loss at the edges of each word, so six times kMonitorEdgeMilliseconds in all.
-  QVERIFY2(heard >= whole - int(words.size()) * test::kMonitorEdgeMilliseconds,
-           qPrintable(QStringLiteral("heard %1 of %2 ms").arg(heard).arg(whole)));
+  const int least = whole - int(words.size()) * test::kMonitorEdgeMilliseconds;
+  QVERIFY2(heard >= least,
+           qPrintable(QStringLiteral("heard %1 of %2 ms, at least %3 wanted").arg(heard).arg(whole).arg(least)));
 }
 
 // A recording without a word does not count as a word, so neither opening the window nor clicking
@@ -311,12 +351,14 @@
   // Made before the window, so it would also record a sound begun by opening it.
   QSignalSpy done(&wave_player(), &WaveDevice::done);
   auto window = open_review();
-  QVERIFY(!window->series_timer()->isActive());
+  QVERIFY2(!window->series_timer()->isActive(),
+           qPrintable(QStringLiteral("after opening: ") + series_state(*window)));
   QTest::mouseClick(window->play_button(), Qt::LeftButton);
-  QVERIFY(!window->series_timer()->isActive());
-  QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
+  QVERIFY2(!window->series_timer()->isActive(),
+           qPrintable(QStringLiteral("after Play: ") + series_state(*window)));
+  QVERIFY2(wave_player().mode() == DeviceMode::NotOpen, qPrintable(series_state(*window)));
   QCOMPARE(done.count(), 0);
-  QCOMPARE(lit(*window), QList<int>{});
+  QVERIFY2(lit(*window).isEmpty(), qPrintable(series_state(*window)));
 }
 
 void SpellListTest::without_sound_only_the_words_show() {
@@ -363,14 +405,14 @@
 // buttons.
 void SpellListTest::access_keys_press_their_buttons() {
   auto window = open_review_of_two_recorded_words();
-  QTRY_COMPARE(lit(*window), QList<int>{0});
+  QTRY_VERIFY2(lit(*window) == QList<int>{0}, qPrintable(series_state(*window)));
   QTest::mouseClick(window->kill_sound_button(), Qt::LeftButton);
-  QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
+  QVERIFY2(wave_player().mode() == DeviceMode::NotOpen, qPrintable(series_state(*window)));
   QVERIFY(window->play_button()->isEnabled());
   // Alt+P, the access key of "Play Wave Audio", plays the series again.
   QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
   QVERIFY(window->isVisible());
-  QTRY_COMPARE(lit(*window), QList<int>{0});
+  QTRY_VERIFY2(lit(*window) == QList<int>{0}, qPrintable(series_state(*window)));
   QCOMPARE(QFileInfo(wave_player().file_name()).fileName(), QStringLiteral("ANT.WAV"));
   QTest::mouseClick(window->kill_sound_button(), Qt::LeftButton);
   // Alt alone closes nothing; Alt+E presses Exit.
